The tests of how checked stakes feed the rating use only the plain scan of its rows. RatingsAdd also accepts a TRatingsIndex, which is meant for large ratings, and a stale or mismatched index would put stakes in the wrong row or open a duplicate one. Please test a check run that feeds a rating with existing rows through an index, and show that it gives the same rows as the scan, with separators and unchecked stakes ignored. The comparison of a rebuilt rating with the fed one should also cover the match sum, which it leaves out today.

RatingSink stands between the stakes check and the rating. Its StakeChecked calls RatingsAdd(ratings, stake) with two arguments, so the third parameter, a TRatingsIndex pointer, takes its default of null. Each stake that reaches the rating through this sink is therefore placed without an index. The rating header describes the index as the way to avoid comparing each stake with every record, and it requires that the index is built over the same records and kept up to date as rows are appended.

That requirement is what can go wrong. If RatingsAdd appends a row and does not enter it in the index, the next stake with the same comment finds nothing and opens a second row. If the index gives a position that does not match the array, the stake lands in another recipe's row. The sink as it stands cannot reveal either fault. RatingsRebuild probably uses an index internally, but it starts from an empty rating, so even then it says nothing about an index built over rows that already exist.

I give RatingSink an optional second constructor argument, a TRatingsIndex pointer that defaults to null, and pass it on in StakeChecked. Sinks constructed with only a ratings array keep passing null, which is what the default argument gives them now. The alternative is a second sink class for the indexed case, but it would repeat the empty CheckProgress and CheckError overrides for the sake of one argument. Calling RatingsAdd directly in a loop would also exercise the index, but it would leave out the check run, and that is the path I want to cover.

The second weakness is in the comparison of the rebuilt rating with the fed one. The loop compares Name, Count, Overlaps and Profit for each row, but not Overlap, the sum of the match counts. That field is stored separately from the six Overlaps counters, so the two can disagree. A rebuild that filled Overlaps correctly and left Overlap at zero would pass this loop. The comment above it promises the same counters, so Overlap belongs in the comparison.

The new test needs the same row-by-row comparison, so I move it into the fixture as ExpectSameRows and include Overlap there. It asserts equal sizes first, because indexing past the shorter array would be undefined behaviour. It also sets a SCOPED_TRACE with the row's name, so that a failure says which recipe differs. TRatingRecord declares no equality operator, and printing a whole record would be hard to read anyway, so separate field checks suit this better than comparing the vectors.

For the indexed run I start from two rows, "Other" and "Test", with "Test" already holding a Count of 4. The index is built over them before the check. A stake with the comment "TEST" on draw 10 has to find the second row in spite of the letter case and raise its Count to 5, while "Other" stays at 0. If the positions in the index were off by one, these two counts would show it.

The next two stakes cover the upkeep of the index. "New" on draw 10 holds 1, 20, 21, 22 and 23, so it matches one number and loses its price of 10. "NEW" on draw 11 holds 6, 7, 30, 31 and 32, so it matches two numbers and also loses 10. They should share the third row, with an Overlap of 3 and a Profit of -200000 in ten-thousandths. If the appended row never reached the index, "NEW" would become a fourth row and the size check would stop the test. I also ask the index for "new" and expect position 2.

With the present lines, a sink over the same starting array would go through these stakes with a null index, and a broken index would go unnoticed. With the new lines, the same stakes go through the index first. I then read the file back with ForEach and add every record to a copy of the starting array without an index. Both arrays should end with three rows that agree in every field, so the scan acts as the reference for the index.

The file in this test also ends with a separator and a stake for draw 12, which has not come yet. The check has no draw for that stake, so it stays unchecked. ForEach visits every record, however, so the second pass hands both the separator and the unchecked stake straight to RatingsAdd. The header says that it ignores such records, and the final comparison would fail on an extra "Later" row. That pins the rule on RatingsAdd itself and not only on the check that comes before it.

I keep the draw numbers of the stakes ascending, because the row order of the indexed rating follows the order in which the check hands stakes over, and the row order of the copy follows the file. With ascending draws the two orders agree without relying on how the check walks through the file. The explicit expectations come before the comparison, since two ratings that are wrong in the same way would still be equal. The comments on the file and on the sink mention the index as well, so that they describe both ways of feeding the rating.

@@ -2,7 +2,7 @@
  * Tests how checking stakes feeds the rating and how RatingsRebuild reaches the same rows from the
  * stakes file alone. It also tests RatingsChance, which reads the chosen rows' stakes back from
  * the file and counts what it cannot find, and ChanceSummary, which words one or many chance
- * results.
+ * results. The rating is fed both by a scan of its rows and through an index of their names.
  */
 #include "stakes/rating_stakes.h"
 
@@ -14,15 +14,17 @@
 namespace kvarn {
 namespace {
 
-// The stakes check hands every stake it checks to the rating, as the workspace wires it.
+// The stakes check hands every stake it checks to the rating, as the workspace wires it. With an
+// index, which must be built over the same rows, the rows are found through it.
 class RatingSink : public IStakesCheckSink {
  public:
-  explicit RatingSink(TRatingsArray& r) : ratings(r) {}
+  explicit RatingSink(TRatingsArray& r, TRatingsIndex* i = nullptr) : ratings(r), index(i) {}
   void CheckProgress(const std::string&) override {}
   // Every checked stake goes straight into the rating, grouped by its comment.
-  void StakeChecked(const TStake& stake) override { RatingsAdd(ratings, stake); }
+  void StakeChecked(const TStake& stake) override { RatingsAdd(ratings, stake, index); }
   void CheckError(const std::string&) override {}
   TRatingsArray& ratings;
+  TRatingsIndex* index;  // null: the rows are scanned
 };
 
 class RatingStakes : public StakesDir {
@@ -36,6 +38,19 @@
   // Each stake is appended to the open stakes file with the fixture's config.
   void Stake(int draw, TNumberSet numbers, const std::string& comment) {
     file->Append(ManualStake(draw, numbers, config, comment), 1);
+  }
+
+  // Both ratings hold the same rows in the same order, field by field.
+  static void ExpectSameRows(const TRatingsArray& got, const TRatingsArray& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].Name);
+      EXPECT_EQ(got[i].Name, want[i].Name);
+      EXPECT_EQ(got[i].Count, want[i].Count);
+      EXPECT_EQ(got[i].Overlap, want[i].Overlap);
+      EXPECT_EQ(got[i].Overlaps, want[i].Overlaps);
+      EXPECT_EQ(got[i].Profit, want[i].Profit);
+    }
   }
 };
 
@@ -66,13 +81,7 @@
   // The rebuild reads only the file, yet must give the same names, counters and profits in the
   // same row order.
   const TRatingsArray rebuilt = RatingsRebuild(*file);
-  ASSERT_EQ(rebuilt.size(), fed.size());
-  for (size_t i = 0; i < fed.size(); ++i) {
-    EXPECT_EQ(rebuilt[i].Name, fed[i].Name);
-    EXPECT_EQ(rebuilt[i].Count, fed[i].Count);
-    EXPECT_EQ(rebuilt[i].Overlaps, fed[i].Overlaps);
-    EXPECT_EQ(rebuilt[i].Profit, fed[i].Profit);
-  }
+  ExpectSameRows(rebuilt, fed);
 }
 
 TEST_F(RatingStakes, ChanceTestReadsTheRowsStakesAndCountsTheDeletedOnes) {
@@ -115,6 +124,35 @@
   EXPECT_EQ(rows[1].Result.NotFound, 4u);
 }
 
+TEST_F(RatingStakes, AnIndexOverExistingRowsFeedsTheSameRatingAsAScan) {
+  Open();
+  Stake(10, Numbers({1, 2, 3, 20, 21}), "TEST");   // joins the second row the rating starts with
+  Stake(10, Numbers({1, 20, 21, 22, 23}), "New");  // 1 match: appends a row
+  Stake(11, Numbers({6, 7, 30, 31, 32}), "NEW");   // 2 matches: joins the row just appended
+  file->AppendSeparator();
+  Stake(12, Numbers({1, 2, 3, 4, 5}), "Later");  // stays unchecked
+  TRatingsArray indexed(2);
+  indexed[0].Name = "Other";
+  indexed[1].Name = "Test";
+  indexed[1].Count = 4;
+  TRatingsArray scanned = indexed;
+  TRatingsIndex index(indexed);
+  RatingSink sink(indexed, &index);
+  ASSERT_TRUE(StakesCheck(*file, draws, config, sink, nullptr));
+
+  ASSERT_EQ(indexed.size(), 3u);
+  EXPECT_EQ(indexed[0].Count, 0u);
+  EXPECT_EQ(indexed[1].Count, 5u);
+  EXPECT_EQ(indexed[2].Name, "New");
+  EXPECT_EQ(indexed[2].Overlap, 3u);
+  EXPECT_EQ(indexed[2].Profit, -200000);
+  EXPECT_EQ(index.Find("new"), 2);
+  // Every record of the file goes in without the index; the separator and the unchecked stake
+  // must be ignored.
+  file->ForEach(0, [&](const TStake& stake) { RatingsAdd(scanned, stake); });
+  ExpectSameRows(indexed, scanned);
+}
+
 TEST(ChanceSummary, OneRowSaysItsVerdictSeveralRowsAreWeighedAgainstLuck) {
   TChanceResult good;
   good.Stakes = 10;
